When a PDF print goes wrong, the photo resolution test skips with "pdfimages is not installed", and the rendering comparison fails on an empty picture without a reason. Both should fail and say what went wrong, so that a broken print is not mistaken for a missing tool.

Both tests call `PrintJob::print` and drop the `Result` it returns, so neither notices when the job fails. In the resolution test this hides the failure completely. `runTool` returns an empty string when the tool is missing, but also when it exits with an error, and the test takes an empty listing to mean that pdfimages is absent. If the print writes no resolution.pdf, pdfimages has no file to open, the listing is empty, and the test is skipped although the tool is installed. In the comparison test the same fault only appears later, as a bare `!printed.isNull()` failure that could equally come from pdftoppm.

The printing code already knows the cause: `Result` carries an `Outcome` whose `text()` gives the sentence and the detail. I keep the result in both tests and check it straight after printing with `QVERIFY2`, so that the failure message is the program's own explanation. I also compare `pagesPrinted` with 1, since each test prints the single job `{{0}}`. Changing `runTool` to report why it failed would be another way, but other tests share that helper, and the print result is the earlier and more precise source.

The skip still has to work on machines without poppler's tools, so I ask `QStandardPaths::findExecutable` for pdfimages directly. That lookup comes after the print check, which needs no external tool, so a failed print counts even where pdfimages is missing. Once the tool is known to exist, an empty listing is a real failure and its message names the PDF. A PDF without images should still give the listing's header lines, so that case is left to the image count further down.

With a failed print and pdfimages installed, the resolution test now skips; afterwards it fails with the outcome's text. With a good print and no pdfimages, it skips with the same message as today. In the comparison test, a good print that pdftoppm cannot turn into a picture fails with a message naming the tool and the file.

@@ -220,13 +220,17 @@
     toPdf(printer, QStringLiteral("compare.pdf"));
     PrintJob::setUp(printer, PrintPlan::paperFor(PageSetup()));
     // Only page 0 is printed, as a single job.
-    PrintJob::print(printer, doc.pages(), {{0}});
+    const PrintJob::Result r = PrintJob::print(printer, doc.pages(), {{0}});
+    // A failed print is told in its own words, before any tool reads the file.
+    QVERIFY2(r.outcome, qPrintable(r.outcome.text()));
+    QCOMPARE(r.pagesPrinted, 1);
     // At 40 dpi pdftoppm writes the first page alone, as compare.ppm; 210 mm then become about 331
     // pixels.
     runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-singlefile"),
                                          printer.outputFileName(), pdf(QStringLiteral("compare"))});
     const QImage printed = QImage(pdf(QStringLiteral("compare.ppm"))).convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!printed.isNull());
+    QVERIFY2(!printed.isNull(),
+             qPrintable(QStringLiteral("pdftoppm gave no readable picture of %1").arg(printer.outputFileName())));
 
     // The same page drawn directly at the same scale, margins included.
     QImage expected(printed.size(), QImage::Format_RGB32);
@@ -265,11 +269,14 @@
     QPrinter printer(QPrinter::ScreenResolution);
     toPdf(printer, QStringLiteral("resolution.pdf"));
     PrintJob::setUp(printer, PrintPlan::paperFor(PageSetup()));
-    PrintJob::print(printer, doc.pages(), {{0}});
-    // An empty listing is taken as pdfimages being absent, and the test is skipped.
+    const PrintJob::Result r = PrintJob::print(printer, doc.pages(), {{0}});
+    QVERIFY2(r.outcome, qPrintable(r.outcome.text()));
+    QCOMPARE(r.pagesPrinted, 1);
+    // Only an absent pdfimages skips the test; an empty listing from an installed one is a failure.
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty())
+        QSKIP("pdfimages is not installed");
     const QString list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), printer.outputFileName()});
-    if (list.isEmpty())
-        QSKIP("pdfimages is not installed");
+    QVERIFY2(!list.isEmpty(), qPrintable(QStringLiteral("pdfimages cannot list %1").arg(printer.outputFileName())));
     int images = 0;
     // The listing opens with two header lines; its columns then are page, number, type, width and
     // height.
